Adding a selection, deleting one and updating a drag each spell out the same rule for ordering two sample positions and bounding them. The copies already differ in form, so a later correction could reach one command and miss another. State the rule once for all three commands, each keeping its own bounds. Behaviour must stay exactly as it is for callers.

VELMAUDIO_AddSelection, VELMAUDIO_DelSelection and VELMAUDIO_UpdateSelecting all accept a and b in either order and derive lo and hi from them. Each one clamps the smaller value and then the larger value into its own bounds. The arithmetic is the same, but it is written in two forms. The add takes left and right from the view limits and guards the upper bound with std::max(left, right), while the other two use std::clamp<int64_t> with 0 and count. The explanation of why both ends are clamped also appears twice, once in the add and once in the drag update.

I want one file-local function, clamp_range, that takes the two positions and the two bounds and returns both ends in a small struct. The bounds stay as arguments because they are a real difference between the commands: the comment in the delete says it works on the whole signal and not on the view limits. Choosing the bounds inside the function would hide that. I also considered moving the conversion to tb and te into it, since the add and the delete both do that next. The drag update works with sample positions at this point, though, so the shared part ends at lo and hi.

The function has to keep the std::max guard from the add, because std::clamp requires that its upper bound is not below its lower one. With left 200, right 100, a 50 and b 300, the present add clamps into 200..200 and gets 200 for both ends, and clamp_range gives the same. For the other two commands the guard changes nothing, because a sample count is not negative and the upper bound is therefore still count.

Ordinary inputs also give the same values as before. With limits 100..500, adding 600 and 700 gives lo 500 and hi 500 today, and clamp_range(600, 700, 100, 500) returns the same pair. Deleting 900 and -50 from a signal of 1000 samples gives 0 and 900 both ways. Structured bindings let each command keep the names lo and hi, so the code after them does not change. They are const in the add and the delete and stay non-const in the drag update, as they are now. The file already uses std::clamp, so it is built as C++17 or later and the bindings need no new include.

I leave the cursor rule in the add alone. Its comment says the cursor lands on right when right is below left, whereas clamp_range puts both ends on left in that case, so using it there would change a result. The gesture code passes an anchor and a moving end, which can come in either order, so tests should pin down reversed arguments for all three commands. They should also cover a range wholly outside the bounds on each side, and one that straddles a bound.

@@ -26,6 +26,19 @@
 int64_t sample_count(VELMAUDIO doc)
 {
     return AUDIOSIGNAL_NumSamples(doc->signal);
+}
+
+// Two sample positions in ascending order: lo is never above hi.
+struct ClampedRange {
+    int64_t lo, hi;
+};
+
+// Orders a and b and clamps both into [left, right], so a range wholly outside the bounds collapses
+// at the nearer one instead of turning inside out. When right is below left, both ends land on left.
+ClampedRange clamp_range(int64_t a, int64_t b, int64_t left, int64_t right)
+{
+    const int64_t upper = std::max(left, right);
+    return {std::clamp(std::min(a, b), left, upper), std::clamp(std::max(a, b), left, upper)};
 }
 
 // The state without selections, the edit cursor shown again.
@@ -165,10 +178,7 @@
 {
     if (!loaded(doc)) return 0;
     const int64_t left = VELMAUDIO_ViewBeginLimit(doc), right = VELMAUDIO_ViewEndLimit(doc);
-    // Both ends are clamped into the limits, so a range wholly outside them
-    // collapses instead of turning inside out.
-    const int64_t lo = std::clamp(std::min(a, b), left, std::max(left, right));
-    const int64_t hi = std::clamp(std::max(a, b), left, std::max(left, right));
+    const auto [lo, hi] = clamp_range(a, b, left, right);
     double tb = VELMAUDIO_SampleToTime(doc, lo), te = VELMAUDIO_SampleToTime(doc, hi);
     // The cursor goes to b, the second end given, bounded to the view limits; when right is below
     // left it lands on right.
@@ -199,8 +209,7 @@
     // Unlike AddSelection, the bounds are the whole signal, 0 to its sample count, not the view
     // limits.
     const int64_t count = sample_count(doc);
-    const int64_t lo = std::clamp<int64_t>(std::min(a, b), 0, count);
-    const int64_t hi = std::clamp<int64_t>(std::max(a, b), 0, count);
+    const auto [lo, hi] = clamp_range(a, b, 0, count);
     double tb = VELMAUDIO_SampleToTime(doc, lo), te = VELMAUDIO_SampleToTime(doc, hi);
     // An empty range returns 0 here, where AddSelection returns 1.
     if (tb == te) return 0;
@@ -264,9 +273,8 @@
 {
     if (!loaded(doc)) return 0;
     const int64_t count = sample_count(doc);
-    // Both ends are clamped into the signal, so a drag wholly outside it collapses
-    // at the nearer end instead of turning inside out.
-    int64_t lo = std::clamp<int64_t>(std::min(a, b), 0, count), hi = std::clamp<int64_t>(std::max(a, b), 0, count);
+    // A drag may leave the signal, so its ends are bounded by the whole signal.
+    auto [lo, hi] = clamp_range(a, b, 0, count);
     VELMSTATE *s = doc->state;
     // The drag range is kept apart from the committed list, and nothing is merged until
     // CommitSelecting.
